Calling flushRX() on a UART peripheral does nothing today, so stale input is taken for the start of the next reply. It should discard input that has already arrived, without waiting for more or running endlessly on a device that keeps sending, and leave the normal read wait in force.

UartPeripheral::flushRX() is a public member with an empty body. A caller that wants a clean line before a new exchange gets no effect and no hint of that. Suppose 300 stale bytes are waiting and the caller flushes, then asks read for 6 bytes. Under the present code those 6 bytes are the first 6 stale ones, and the real reply sits behind the other 294.

I build the flush from the serial layer's own calls. serial_read normally keeps going through ten empty waits, and the device's read wait is rounded up to a tenth of a second, so draining with that wait in force would cost about a second on a quiet line. Setting the wait to zero first lets serial_read return as soon as the waiting input is used up. Afterwards I put kReadTimeoutMs back. A terminal-level flush call would also work, but it would bring termios into a class that otherwise leaves such details to the serial functions.

The drain reads 256 bytes at a time and stops at the first short read. With 300 stale bytes, the first read takes 256 and the second takes 44, so the next read starts with fresh input. A device that never stops sending could fill every chunk, so I cap the loop at 64 chunks, which is 16384 bytes. A result of -1 also ends the loop, and a lost device is left for the next real read to report. If the zero wait cannot be set, I return without reading, because the drain might then block.

The protected default constructor leaves m_fileDescriptor at -1 for transports without a device, so flushRX has to do nothing there. Opening a port probably calls flushRX too, in which case input that arrives during setup is dropped as well; that fits the purpose, but the order of calls there still has to be checked. A test over a pseudo-terminal should send 300 bytes, flush, send a short reply and expect only that reply. It should also check that a later read still waits for a reply that comes slightly late, which pins down the restored wait.

@@ -15,6 +15,11 @@
 {
 // The device's own read wait, which serial_set_read_timeout rounds up to a tenth of a second.
 const uint32_t kReadTimeoutMs = 10;
+
+// flushRX drops input in chunks, and only so many of them: a device that never stops
+// sending must not hold it forever.
+const int kFlushChunkBytes = 256;
+const int kMaxFlushChunks = 64;
 
 // A USB adapter holds every short reply back until its latency timer runs out, so at
 // the usual 16 ms the timer, not the line, sets the pace of the transfer.
@@ -83,7 +88,24 @@
     return true;
 }
 
-void UartPeripheral::flushRX() {}
+void UartPeripheral::flushRX()
+{
+    // Without a read wait, serial_read takes what has already arrived and returns at once.
+    if (m_fileDescriptor == -1 || serial_set_read_timeout(m_fileDescriptor, 0) != 0)
+    {
+        return;
+    }
+    uint8_t discarded[kFlushChunkBytes];
+    for (int i = 0; i < kMaxFlushChunks; ++i)
+    {
+        // A short chunk was the last one; a device error is left for the next read to report.
+        if (serial_read(m_fileDescriptor, discarded, kFlushChunkBytes) < kFlushChunkBytes)
+        {
+            break;
+        }
+    }
+    serial_set_read_timeout(m_fileDescriptor, kReadTimeoutMs);
+}
 
 status_t UartPeripheral::read(uint8_t *buffer, uint32_t requestedBytes, uint32_t *actualBytes, uint32_t timeoutMs)
 {
